The drawing tests in the bitmap suite can pass when a blit is wrong. The clipping test compares one blit with another call to the same function, so a mistake that both calls share goes unnoticed, and some of its flag and mode combinations draw nothing. The placement, lock-failure and missing-surface tests look at a few pixels, or at none. Blit results in these tests should be checked across the whole destination, against expectations that do not depend on the blit functions. Clipping combinations should all really draw, and no existing check may be weakened.

The clipping test draws a frame twice, once on the small destination and once on a padded canvas, and then requires the destination to equal a crop of that canvas. Both pictures come from the same function, blitBitmap or blitBitmapFlags. The test therefore proves that the two calls agree with each other. It does not prove that either picture is correct.

The simplest failure that slips through is a blitBitmap that returns without drawing. Take x = 0 and y = 0 in mode 1 with flags 0. Both surfaces were just filled with 0xABCD, neither changes, and every comparison is 0xABCD against 0xABCD. The same holds at all 1025 positions, so this test accepts a function that does nothing. A vertical flip that is ignored, or that puts rows in the wrong order, also passes as long as both calls make the same mistake.

The second fault is in the loops. The outer loop runs over two flag values and the inner one over three modes, but blitBitmap is called only when flags is 0. With FlipVertical and mode 1 or 2, neither branch runs. Both surfaces are filled and then compared untouched. Two of the six combinations, 2050 of the 6150 iterations, can never fail, although the loops suggest that they cover something.

The other drawing checks are thin in a related way. The keyed draw of frame 3 at (2,2) covers columns 2 to 17 and rows 2 to 11. The point that the comments name as outside the frame is (18,12), which lies diagonally beyond the corner. A draw that is one column too wide would spoil (18,5), and that check would not see it. The flipped draw is likewise judged by a handful of pixels in its first and last rows, so rows shuffled in the middle go unseen.

In the lock test, only (3,3) is read after the failed lock and again after the successful draw. A blit that changed some other pixel before giving up would pass. In the missing-surface test, the comment says that the blits draw nothing, but the destination is never read afterwards, so only the absence of a crash is tested.

All of these have the same cause: the tests have no independent statement of what a surface must hold after a draw. I want a small helper that works this out from the frame's colour numbers. It starts from the surface's present pixels and visits each pixel of the frame. It skips positions outside the clip size and, for a keyed draw, colour 0, and it writes kTestPalette[colour] everywhere else. For a flipped draw it reads source row h - 1 - row. It calls no blit, so it cannot inherit a blit's mistake.

I consider simply checking that the canvas is no longer all background. That would catch a blit that does nothing, but it would miss a wrong frame, a wrong row order or an ignored key. Literal expected rows are also possible, but they do not suit random frames at 1025 positions. Computing the picture costs a few lines and settles every pixel.

The padded canvas still earns its place. The clip size is 20 x 9 and a frame is 10 rows high, so no draw on the small destination ever shows a whole frame. The canvas draw is the one that is never clipped. I therefore keep it and compare both surfaces with the computed picture. Inside the clip area, the destination and the canvas must each equal the same value, so they still have to equal each other. Outside that area the computed picture keeps the background, because the helper never writes there. Nothing that the crop comparison demands is lost.

For the loops, I replace flags and modes with four named cases: blitBitmapFlags upright, blitBitmapFlags flipped, blitBitmap keyed and blitBitmap unkeyed. Each of them draws at all 1025 positions, and the idle combinations are gone. The flagged cases count as keyed in the helper because blitBitmapFlags leaves out colour 0 even with flags 0. The name of the case goes into the failure message in place of the mode number and the flags value.

With the same input as before, x = 0 and y = 0 in the keyed blitBitmap case, the frame index is (0 + 0 + 8) & 3, which is 0. Where frame 0 holds colour 5, say, the computed picture holds 0x1005. If the blit does nothing, the destination still holds 0xABCD there and the assertion fails with the position and the pixel. At x = -18 the 16 columns end at -3, so the computed picture is pure background and the test requires the destination to stay untouched.

The order of steps matters in one respect. The helper reads the surface as it is before the draw, so the picture has to be computed after the fill and before the blit. If it ran after the blit, a stray pixel would be copied into the expectation and the check would excuse it. In the placement checks, the unkeyed draw goes over the result of the keyed one, so its picture has to start from that result and not from a fresh fill.

In the placement checks I keep the single-pixel expectations, because they document the key and the flip in readable terms, and I put a whole-surface comparison beside each of the three draws. The column-too-wide example then fails: at (18,5) the computed picture holds the fill 0x7777, while the faulty draw leaves 0x1004, which is kTestPalette[4].

In the lock test, the frame is solid colour 1 and covers the whole 8 x 8 surface, so plain vectors are enough. After the failed lock all 64 pixels must be 0x2222, and after the successful draw all 64 must be kTestPalette[1]. Both include (3,3), so they replace the single-pixel checks without giving anything up. I also require the destination to be unlocked after the failure. The draw that follows already relies on this, since Surface::lock fails on a surface that is locked.

For the bitmap without a surface, the destination needs a known content first, so I fill it with 0x7777 and require all 32 x 32 pixels to keep that value after both blits. The checks rest on the behaviour that bitmap.h documents: placement at (x, y), clipping to the given size, and value 0 left out when keyed. I expect the present blits to meet them. The helper only handles clip sizes that fit within the surface, which is true of these draws, and its comment should say so.

@@ -65,6 +65,33 @@
   std::vector<uint16_t> p;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) p.push_back(s.pixel(x, y));
+  return p;
+}
+
+// Where and how one frame is drawn, in the terms the blit functions take.
+struct Placement {
+  int w, h;                   // frame size
+  int x, y;                   // top-left corner on the destination
+  int destWidth, destHeight;  // clip size, no larger than the surface
+  bool keyed;                 // colour 0 is left out
+  bool flipped;               // row 0 of the frame goes to the bottom
+};
+
+// What `before` must hold once the frame has been drawn on it, row by row like pixels(). This is
+// worked out from the colour numbers without calling a blit, so a mistake in a blit cannot reach
+// the expectation. Call it before the draw, since it starts from the surface's present pixels.
+std::vector<uint16_t> pictureAfter(const Surface& before, const Frame& frame, const Placement& at) {
+  std::vector<uint16_t> p = pixels(before);
+  for (int row = 0; row < at.h; ++row) {
+    for (int col = 0; col < at.w; ++col) {
+      const int px = at.x + col, py = at.y + row;
+      if (px < 0 || py < 0 || px >= at.destWidth || py >= at.destHeight) continue;
+      const int sourceRow = at.flipped ? at.h - 1 - row : row;
+      const uint8_t colour = frame[size_t(sourceRow * at.w + col)];
+      if (at.keyed && colour == 0) continue;
+      p[size_t(py * before.width() + px)] = kTestPalette[colour];
+    }
+  }
   return p;
 }
 
@@ -154,8 +181,10 @@
   EXPECT_FALSE(noSurface->surface);
   EXPECT_EQ(noSurface->frames, 2);
   auto dest = Surface::create(32, 32);
+  dest->fill({0, 0, 32, 32}, 0x7777);
   gfx::blitBitmap(*noSurface, *dest, 32, 32, 0, 0, 0, false);  // draws nothing, no crash
   gfx::blitBitmapFlags(*noSurface, *dest, 32, 32, 0, 0, 0, 0);
+  EXPECT_EQ(pixels(*dest), std::vector<uint16_t>(32 * 32, 0x7777));
 
   // A failed lock during the build still leaves a surface, but one with no colour key, and it must
   // not stay locked.
@@ -166,9 +195,10 @@
   EXPECT_FALSE(unlocked->surface->locked());
 }
 
-// Clipping is checked against a draw on a big canvas: whatever the position, the
-// destination must hold exactly the part of that picture that falls inside it, and
-// nothing outside destWidth x destHeight changes.
+// Clipping is checked against a picture worked out from the frame's colour numbers, and
+// against an unclipped draw on a big canvas: whatever the position, the destination must
+// hold exactly the part of the picture that falls inside it, the canvas must show that
+// same part, and nothing outside destWidth x destHeight changes.
 TEST_F(Gfx, BlitsClipLikeACropOfTheWholePicture) {
   std::mt19937 rng(2);
   std::vector<Frame> frames;
@@ -176,37 +206,49 @@
   auto bmp = build(frames, 16, 10, 4);
   // The destination is 24 x 12 but the blits are told 20 x 9, so its last 4 columns and 3 rows
   // must stay background. A pad of 40 keeps every tested position (x from -18 to 22 with 16
-  // columns, y from -12 to 12 with 10 rows) wholly on the big canvas, so the reference draw is
+  // columns, y from -12 to 12 with 10 rows) wholly on the big canvas, so the draw there is
   // never clipped.
   constexpr int W = 24, H = 12, DW = 20, DH = 9, Pad = 40;
   auto big = Surface::create(W + 2 * Pad, H + 2 * Pad);
   auto dest = Surface::create(W, H);
   const uint16_t bg = 0xABCD;
-  // Mode 0 tests blitBitmapFlags with and without the vertical flip; modes 1 and 2 test blitBitmap
-  // with the key on and off, and only with flags 0.
-  for (uint32_t flags : {0u, uint32_t(gfx::FlipVertical)}) {
-    for (int mode = 0; mode < 3; ++mode) {
-      for (int y = -12; y <= 12; ++y) {
-        for (int x = -18; x <= 22; x += 1) {
-          // The frame varies with position so frame selection is covered too; & 3 keeps it in 0..3
-          // even when x + y + 8 is negative.
-          const int frame = (x + y + 8) & 3;
-          big->fill({0, 0, big->width(), big->height()}, bg);
-          dest->fill({0, 0, W, H}, bg);
-          if (mode == 0) {
-            gfx::blitBitmapFlags(*bmp, *big, big->width(), big->height(), frame, x + Pad, y + Pad, flags);
-            gfx::blitBitmapFlags(*bmp, *dest, DW, DH, frame, x, y, flags);
-          } else if (flags == 0) {
-            gfx::blitBitmap(*bmp, *big, big->width(), big->height(), frame, x + Pad, y + Pad, mode == 1);
-            gfx::blitBitmap(*bmp, *dest, DW, DH, frame, x, y, mode == 1);
+  // One case per way of drawing, and each draws at every position. blitBitmapFlags always leaves
+  // out colour 0, so its cases count as keyed; blitBitmap is tested with the key on and off.
+  struct Case {
+    const char* what;
+    bool perPixel, keyed, flipped;
+  };
+  for (const Case& c : {Case{"flags upright", true, true, false},
+                        Case{"flags flipped", true, true, true},
+                        Case{"blit keyed", false, true, false},
+                        Case{"blit unkeyed", false, false, false}}) {
+    const uint32_t flags = c.flipped ? uint32_t(gfx::FlipVertical) : 0u;
+    for (int y = -12; y <= 12; ++y) {
+      for (int x = -18; x <= 22; x += 1) {
+        // The frame varies with position so frame selection is covered too; & 3 keeps it in 0..3
+        // even when x + y + 8 is negative.
+        const int frame = (x + y + 8) & 3;
+        big->fill({0, 0, big->width(), big->height()}, bg);
+        dest->fill({0, 0, W, H}, bg);
+        const std::vector<uint16_t> picture = pictureAfter(
+            *dest, frames[size_t(frame)], {16, 10, x, y, DW, DH, c.keyed, c.flipped});
+        if (c.perPixel) {
+          gfx::blitBitmapFlags(*bmp, *big, big->width(), big->height(), frame, x + Pad, y + Pad, flags);
+          gfx::blitBitmapFlags(*bmp, *dest, DW, DH, frame, x, y, flags);
+        } else {
+          gfx::blitBitmap(*bmp, *big, big->width(), big->height(), frame, x + Pad, y + Pad, c.keyed);
+          gfx::blitBitmap(*bmp, *dest, DW, DH, frame, x, y, c.keyed);
+        }
+        for (int py = 0; py < H; ++py)
+          for (int px = 0; px < W; ++px) {
+            const uint16_t want = picture[size_t(py * W + px)];
+            ASSERT_EQ(dest->pixel(px, py), want)
+                << c.what << " at " << x << "," << y << " pixel " << px << "," << py;
+            if (px < DW && py < DH) {
+              ASSERT_EQ(big->pixel(px + Pad, py + Pad), want)
+                  << c.what << " on the canvas at " << x << "," << y << " pixel " << px << "," << py;
+            }
           }
-          for (int py = 0; py < H; ++py)
-            for (int px = 0; px < W; ++px) {
-              const uint16_t want = px < DW && py < DH ? big->pixel(px + Pad, py + Pad) : bg;
-              ASSERT_EQ(dest->pixel(px, py), want)
-                  << "mode " << mode << " flags " << flags << " at " << x << "," << y << " pixel " << px << "," << py;
-            }
-        }
       }
     }
   }
@@ -228,11 +270,15 @@
   dest->fill({0, 0, 32, 32}, 0x7777);
   // Frame 3 (colour 4) is drawn at (2,2) with the key on, so its transparent top-left pixel leaves
   // the fill showing.
+  const auto keyedPicture = pictureAfter(*dest, frames[3], {16, 10, 2, 2, 32, 32, true, false});
   gfx::blitBitmap(*bmp, *dest, 32, 32, 3, 2, 2, true);  // surface columns 48..63
+  EXPECT_EQ(pixels(*dest), keyedPicture);
   EXPECT_EQ(dest->pixel(3, 2), kTestPalette[4]);
   EXPECT_EQ(dest->pixel(2, 2), 0x7777);  // keyed out
   // With the key off, the same pixel is drawn as colour 0, which is 0x0000.
+  const auto unkeyedPicture = pictureAfter(*dest, frames[3], {16, 10, 2, 2, 32, 32, false, false});
   gfx::blitBitmap(*bmp, *dest, 32, 32, 3, 2, 2, false);
+  EXPECT_EQ(pixels(*dest), unkeyedPicture);
   EXPECT_EQ(dest->pixel(2, 2), 0x0000);
   // A 16 x 10 frame at (2,2) covers columns 2 to 17 and rows 2 to 11, so (17,11) is its last pixel
   // and (18,12) lies outside.
@@ -240,7 +286,9 @@
   EXPECT_EQ(dest->pixel(18, 12), 0x7777);
 
   dest->fill({0, 0, 32, 32}, 0x7777);
+  const auto flippedPicture = pictureAfter(*dest, frames[0], {16, 10, 0, 0, 32, 32, true, true});
   gfx::blitBitmapFlags(*bmp, *dest, 32, 32, 0, 0, 0, gfx::FlipVertical);
+  EXPECT_EQ(pixels(*dest), flippedPicture);
   EXPECT_EQ(dest->pixel(1, 9), kTestPalette[5]);  // row 0 drawn at the bottom
   EXPECT_EQ(dest->pixel(0, 9), 0x7777);           // its transparent pixel too
   // Row 9 of frame 0 is colour 1 and appears on top after the flip.
@@ -289,11 +337,13 @@
   // The destination lock fails: nothing drawn, and the source is unlocked again.
   platform::surfaceFaults().failLockIn = 2;
   gfx::blitBitmapFlags(*bmp, *dest, 8, 8, 0, 0, 0, 0);
-  EXPECT_EQ(dest->pixel(3, 3), 0x2222);
+  EXPECT_EQ(pixels(*dest), std::vector<uint16_t>(64, 0x2222));
   EXPECT_FALSE(bmp->surface->locked());
+  EXPECT_FALSE(dest->locked());
   // Both unlocked after a draw, so plain blits keep working.
   gfx::blitBitmapFlags(*bmp, *dest, 8, 8, 0, 0, 0, 0);
-  EXPECT_EQ(dest->pixel(3, 3), kTestPalette[1]);
+  // The frame is solid and as large as the destination, so every pixel takes colour 1.
+  EXPECT_EQ(pixels(*dest), std::vector<uint16_t>(64, kTestPalette[1]));
   EXPECT_FALSE(bmp->surface->locked());
   EXPECT_FALSE(dest->locked());
   // Frames beyond the strip and huge coordinates draw nothing.
